The code that lays out the review sheet repeats its drawing arithmetic. The rectangle that shows an image at natural size is built by hand for the captioned pieces, the slider's track and thumb, and the magnifier. The list box's position is typed out twice and its centre is a separate number. The two 3x enlargements of the strip repeat their scale and source rows. Please state each of these calculations once, so that moving or resizing a part of the sheet needs one change. The written PNG must keep the same pixels, and the success or failure result must stay as it is.

The repetition starts with the most basic operation, drawing an image at its own size. `Place` builds a `Rect` from `x`, `y` and the image's width and height, each cast to `int`, and its comment explains why: a destination of the image's own size keeps GDI+ from scaling by resolution. The track, the thumb and the magnifier build the same kind of rectangle again, without that explanation. Someone who adds another image has to know the rule already or find it in `Place`.

The slider is the hardest part to read. `sliderHeight` is the larger of the two image heights, and each image is then centred with `sliderY + (sliderHeight - height) / 2` inside a `Rect` constructor that spans two lines. The horizontal position of the thumb mixes the origin 520, the lower limit 2 and the step count 23 in one expression. The range 2 to 25 appears only in comments, so nothing in the code itself ties 23 to it.

The list box has a similar weakness. The four values 160, `y`, 330 and 120 go to `FillRectangle` and again to `DrawRectangle`, and the centre is then written as `160 + 165`. If somebody widens the box to 350, the fill and the outline both need the new width, and 165 has to become 175. If 165 is forgotten, the page controls sit off centre and nothing fails to compile.

The enlargements at the bottom repeat the factor 3 four times, and they repeat the source row 108 and the source height 44 as well. These belong together, because both pictures show the same rows of the strip at the same scale. Only the source column, the width and the destination column differ between the two calls.

I put the shared step into a private `DrawNatural`, which draws the image at a point and returns its bounds. Returning the `Rect` suits `Place`, which needs the bounds for the caption and for the right edge it returns. The comment about resolution moves with the code, so the rule is explained where it is applied. `WidthOf` and `HeightOf` hold the conversion from `UINT` to `int`, which is otherwise repeated at each measurement.

`DrawImage` also accepts a plain point, and its declaration says that the image is then drawn unscaled, one bitmap pixel per world unit. That would be shorter still, but the existing comment deliberately prefers a destination rectangle, and `Place` needs the rectangle for the caption anyway. I keep the same call with the same `Rect`, so the drawing does not move to a different overload.

On top of that come `DrawInRow` for vertical centring and three drawing functions for parts of the sheet: `ListBox`, `Slider` and `Enlarge`. `Build` then says where a part goes, and the function says how the part is composed. I do not turn the other rows into functions of their own. The captions and category buttons near these lines are already single calls, so wrapping them would add names without removing any duplicated arithmetic.

Integer rounding needs care in the list box. The obvious general formula, `box.X + (box.Width - labelWidth) / 2`, does not match the present one when the label has an odd width. Take a label 101 pixels wide. The present lines give 160 + 165 - 50 = 275, while the combined formula gives 160 + 229 / 2 = 274. I therefore halve the two widths separately, as `box.Width / 2` and `WidthOf(...) / 2`, which gives 160 + 165 - 50 = 275 again.

The row of page controls is at `y + 90` today, in a box 120 high. I express it as `box.GetBottom() - 30`. With `y` at 270 the present value is 360, and the new one is 270 + 120 - 30, also 360. Tying the row to the bottom edge means that a taller box keeps its controls near that edge. The next-page button can start from the right edge that `Place` returns for the label, because that equals `labelX + labelWidth`.

For the slider, suppose the track is 200 by 10 and the thumb is 20 by 24. The present lines take a row height of 24, put the track at y 280 + 14 / 2 = 287 and the thumb at y 280, and compute the thumb's x as 520 + 5 * 180 / 23 = 559. In `Slider`, `travel` is 180 and the range is 25 - 2 = 23. The multiplication still comes before the division, so the thumb is again at 559 and both vertical positions are the same.

An image that cannot be loaded must still behave as it does now. `Bitmap` promises 0 by 0 for a failed load, so `WidthOf` and `HeightOf` return 0 just as the casts do, and no division has an image size as its divisor. The requested images are the same, and they are still obtained through `Image` and `UiImage`. `ThemeArtMain.cpp` treats a false result from `WriteContactSheet` as a failure, so that result must not change.

Drawing order matters as well. The box has to be filled before its outline and its controls, the track has to be under the thumb, and the enlargements must copy a strip that is already on the canvas. Each function keeps the order of the lines it replaces. I leave `SetInterpolationMode` in `Build`, directly before the two enlargements. The 15 by 15 magnifier is drawn before that call, so it keeps the interpolation it has today.

`Enlarge` still reads from the canvas that it paints on. The source covers y 108 up to but not including 152, and the destination starts at y 420, so the two areas never overlap. For the first joint, the destination remains 450 by 132 at (20, 420). For the flat end, it remains 390 by 132 at (490, 420), with the source starting at `stripRight - 130`. The copied rows and the factor are now named constants inside one function.

A check for this work should compare the decoded pixels of a sheet made by the present code with those of a sheet made afterwards from the same images. It should include a page label of odd width, because that is where a careless centring formula shifts by one pixel. A track and a thumb of different heights would cover the row centring. A second case should leave out one UI image and expect false with no file written.

@@ -44,11 +44,7 @@
     // Draws a style's image at its natural size, stretched over its bounds as the controls do,
     // with a caption; returns its right edge.
     int Place(StyleId style, ImageState state, int x, int y, const std::string& caption = "", bool small = false) {
-        Bitmap* image = Image(style, state);
-        // A destination rectangle of the image's own size keeps GDI+ from scaling it by
-        // resolution.
-        const Rect bounds(x, y, int(image->GetWidth()), int(image->GetHeight()));
-        g.DrawImage(image, bounds);
+        const Rect bounds = DrawNatural(Image(style, state), x, y);
         if (!caption.empty())
             g.DrawString(caption, small ? &smallFont : &font, RectF(bounds), &centred, &white);
         // The pixel just past the image, so the next piece placed there touches it with no gap or
@@ -79,6 +75,46 @@
         // With no string format the text starts at the box's top-left corner and is clipped to 600
         // x 16.
         g.DrawString(text, &smallFont, RectF(float(x), float(y), 600.0f, 16.0f), nullptr, &brush);
+    }
+
+    // The list view's box with its page controls, in a row that starts 30 pixels above the
+    // bottom edge.
+    void ListBox(const Rect& box) {
+        SolidBrush fill(Color(0xFF675885));
+        g.FillRectangle(&fill, box);
+        Pen frame(Color(0xFFFFFFFF), 1.0f);
+        g.DrawRectangle(&frame, box);
+        const int rowY = box.GetBottom() - 30;
+        // Centres the page label on the box; a 100-wide label in a 330-wide box at x 160 starts
+        // at 275. The widths are halved separately, which decides how an odd one rounds.
+        const int labelX = box.X + box.Width / 2 - WidthOf(Image(StyleId::PageLabel)) / 2;
+        // The two buttons sit 10 pixels outside the label's edges.
+        Place(StyleId::PreviousPageButton, labelX - 10 - WidthOf(Image(StyleId::PreviousPageButton)), rowY);
+        const int labelRight = Place(StyleId::PageLabel, labelX, rowY, "Page 1 of 3", true);
+        Place(StyleId::NextPageButton, labelRight + 10, rowY);
+    }
+
+    // The difficulty slider with its thumb at the value.
+    void Slider(int x, int y, int value) {
+        constexpr int minimum = 2, maximum = 25;
+        Bitmap* track = UiImage("TrackBar_Track.png");
+        Bitmap* thumb = UiImage("TrackBar_Bar.png");
+        // The row is as tall as the taller of track and thumb.
+        const int rowHeight = std::max(HeightOf(track), HeightOf(thumb));
+        DrawInRow(track, x, y, rowHeight);
+        // Maps the range linearly onto the track's travel, its width minus the thumb's; at x 520
+        // a 200-wide track and a 20-wide thumb put the value 7 at 520 + 5 * 180 / 23 = 559 with
+        // integer division.
+        const int travel = WidthOf(track) - WidthOf(thumb);
+        DrawInRow(thumb, x + (value - minimum) * travel / (maximum - minimum), y, rowHeight);
+    }
+
+    // Copies the play page strip's pixels from srcX on, width of them, to (x, y) at 3x.
+    void Enlarge(int srcX, int width, int x, int y) {
+        // The source rows start 2 above the strip; the destination must lie wholly below them,
+        // since the canvas is copied onto itself.
+        constexpr int scale = 3, srcY = 108, srcHeight = 44;
+        g.DrawImage(&canvas, Rect(x, y, scale * width, scale * srcHeight), srcX, srcY, width, srcHeight);
     }
 
     bool Build(const std::string& outPath) {
@@ -118,36 +154,13 @@
         // Buttons step down by 42 pixels.
         Place(StyleId::CategoryButton, ImageState::Unchecked, 20, y + 42, "Mosaics");
         Place(StyleId::CategoryButton, ImageState::Unchecked, 20, y + 84, "Patterns and Tilings");
-        SolidBrush list(Color(0xFF675885));
-        // The list box spans x 160 to 490, so its centre is at 160 + 165.
-        g.FillRectangle(&list, 160, y, 330, 120);
-        Pen frame(Color(0xFFFFFFFF), 1.0f);
-        g.DrawRectangle(&frame, 160, y, 330, 120);
-        const int labelWidth = int(Image(StyleId::PageLabel)->GetWidth());
-        // Centres the page label on the box; a 100-wide label starts at 275, and the two buttons
-        // sit 10 pixels outside its edges.
-        const int labelX = 160 + 165 - labelWidth / 2;
-        Place(StyleId::PreviousPageButton, labelX - 10 - int(Image(StyleId::PreviousPageButton)->GetWidth()), y + 90);
-        Place(StyleId::PageLabel, labelX, y + 90, "Page 1 of 3", true);
-        Place(StyleId::NextPageButton, labelX + labelWidth + 10, y + 90);
+        ListBox(Rect(160, y, 330, 120));
 
         Label("Slider and magnifier (natural size and 15 x 15)", 520, 250);
-        Bitmap* track = UiImage("TrackBar_Track.png");
-        Bitmap* thumb = UiImage("TrackBar_Bar.png");
-        // The row is as tall as the taller of track and thumb, and each is centred vertically in
-        // it.
-        const int sliderY = 280, sliderHeight = std::max(int(track->GetHeight()), int(thumb->GetHeight()));
-        g.DrawImage(track, Rect(520, sliderY + (sliderHeight - int(track->GetHeight())) / 2, int(track->GetWidth()),
-                                int(track->GetHeight())));
-        const int value = 7;   // of 2..25
-        // Maps 2..25 (23 steps) linearly onto the track's travel, its width minus the thumb's; a
-        // 200-wide track and a 20-wide thumb give 520 + 5 * 180 / 23 = 559 with integer division.
-        const int thumbX = 520 + (value - 2) * (int(track->GetWidth()) - int(thumb->GetWidth())) / 23;
-        g.DrawImage(thumb, Rect(thumbX, sliderY + (sliderHeight - int(thumb->GetHeight())) / 2, int(thumb->GetWidth()),
-                                int(thumb->GetHeight())));
+        Slider(520, 280, 7);
         Bitmap* magnifier = UiImage("Magnifier.png");
         // Once at its natural size, then squeezed to 15 x 15 beside it.
-        g.DrawImage(magnifier, Rect(760, 278, int(magnifier->GetWidth()), int(magnifier->GetHeight())));
+        DrawNatural(magnifier, 760, 278);
         g.DrawImage(magnifier, Rect(810, 286, 15, 15));
 
         // The strip's joints enlarged, to check that the pieces meet pixel for pixel.
@@ -155,11 +168,10 @@
         // Nearest neighbour keeps each source pixel a sharp 3 x 3 block, so any seam between
         // pieces shows.
         g.SetInterpolationMode(InterpolationModeNearestNeighbor);
-        // Copies part of the canvas onto itself at 3x; the source, 44 rows from y 108, starts 2
-        // rows above the strip and lies wholly above the destination at y 420.
-        g.DrawImage(&canvas, Rect(20, 420, 3 * 150, 3 * 44), 20, 108, 150, 44);
+        // The first 150 pixels of the strip.
+        Enlarge(20, 150, 20, 420);
         // The last 130 pixels of the strip, which end at its right flat end.
-        g.DrawImage(&canvas, Rect(490, 420, 3 * 130, 3 * 44), stripRight - 130, 108, 130, 44);
+        Enlarge(stripRight - 130, 130, 490, 420);
         // Flushes the pending drawing so it is on the canvas before it is saved.
         g.Flush();
         // When any image failed to load, nothing is saved and the result is false.
@@ -167,6 +179,24 @@
     }
 
 private:
+    // An image's size as the signed numbers the layout computes with; 0 for a failed bitmap.
+    static int WidthOf(Bitmap* image) { return int(image->GetWidth()); }
+    static int HeightOf(Bitmap* image) { return int(image->GetHeight()); }
+
+    // Draws an image at its natural size with its top-left corner at (x, y); returns its bounds.
+    Rect DrawNatural(Bitmap* image, int x, int y) {
+        // A destination rectangle of the image's own size keeps GDI+ from scaling it by
+        // resolution.
+        const Rect bounds(x, y, WidthOf(image), HeightOf(image));
+        g.DrawImage(image, bounds);
+        return bounds;
+    }
+
+    // The same from the left edge x, centred vertically in a row that starts at rowY.
+    void DrawInRow(Bitmap* image, int x, int rowY, int rowHeight) {
+        DrawNatural(image, x, rowY + (rowHeight - HeightOf(image)) / 2);
+    }
+
     Bitmap* Load(const std::string& path) {
         // The first request for a path makes an empty slot; a bitmap that failed to load stays
         // cached, so it is not loaded again.
